On the system settings page, the capture folder can be typed or picked with the browse button, but a folder dragged from a file manager onto the path field is not taken as the new path. Dropping one local folder there should replace the path with that folder, in the form the folder chooser gives. Other drops should behave as today, and nothing is stored before Save.

The constructor gives the capture path one helper besides typing: the `clicked` connection of `m_browse`, which calls `BrowseCaptureFolder`. Nothing there deals with drag and drop, so a folder dragged from a file manager onto `m_capturePath` gets only what `QLineEdit` does by itself. That class knows text, not folders, so at best the drop probably puts a file URL inside the existing path. An operator who already has the right folder open must type its path or find it again in the chooser.

I want the field itself to understand such a drop. Overriding the drag handlers would need either a subclass of `QLineEdit` or new members on the page. The edit comes from the shared `AddSettingEdit`, and the page's class is declared in its header, so both routes reach beyond this code. An event filter that is a child of the edit avoids that: it lives in the anonymous namespace, needs no signals of its own and is deleted with the edit. It only has to be created next to the `m_browse` connection.

The filter has to answer `DragEnter` and `DragMove` as well as `Drop`, because the edit could otherwise refuse the drag before the drop arrives. It takes the event only when the data holds exactly one URL, that URL is a local file URL and it names an existing directory. Plain text, an ordinary file, several folders or a web address go on to the edit's own handling. I also set the drop action to copy instead of accepting the proposed one, since a file manager that proposes a move could take acceptance as permission to remove the folder. If the source does not offer copy, Qt falls back to its default action.

`ChooseFolder` always returns a path with a trailing "/", so the dropped path should end the same way. Suppose the field shows "D:/old/" and the folder D:/shots is dropped. Today no code here turns that into a path. With the filter, `toLocalFile` gives "D:/shots", the slash is appended and the field shows "D:/shots/". A drive root such as "D:/" already ends in a slash and stays as it is. Dropping D:/shots/a.jpg fails the directory check, so the edit treats it as it does now.

The filter changes only the edit's text. Saving probably reads the path back from the edit, as it must for typed text, so I expect no further work there, but that still has to be checked. A test can send a `QDragEnterEvent` and a `QDropEvent` with the URL of a temporary folder to the edit, then expect both to be accepted and the text to be that folder with one trailing slash. It should also pin down that two folders or an ordinary file do not replace the text with a folder path, and that the stored capture path stays the same until Save.

@@ -10,8 +10,12 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QUrl>
 
 #include "common/FileChooser.h"
 #include "common/ShellHelpers.h"
@@ -38,6 +42,43 @@
 QRect ParamField(int row, int x, int width) {
     return QRect(x, ParamRowY(row), width, kRowHeight);
 }
+
+// The folder a drag carries, with a trailing "/" as ChooseFolder gives it; empty unless the drag
+// holds exactly one local folder.
+QString DroppedFolder(const QDropEvent* event) {
+    const QList<QUrl> urls = event->mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+    const QString folder = urls.front().toLocalFile();
+    if (!QFileInfo(folder).isDir()) return QString();
+    if (folder.endsWith(QLatin1Char('/'))) return folder;
+    return folder + QLatin1Char('/');
+}
+
+// Lets a path edit take a folder dropped on it as its whole text. Any other drag is left to the
+// edit. Belongs to the edit and is deleted with it.
+class CFolderDropFilter : public QObject {
+public:
+    explicit CFolderDropFilter(QLineEdit* edit) : QObject(edit), m_edit(edit) { edit->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+            auto* drop = static_cast<QDropEvent*>(event);
+            const QString folder = DroppedFolder(drop);
+            if (!folder.isEmpty()) {
+                if (type == QEvent::Drop) m_edit->setText(folder);
+                // Copy, not the proposed action: after a move the source may remove the folder.
+                drop->setDropAction(Qt::CopyAction);
+                drop->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit* m_edit;
+};
 
 }  // namespace
 
@@ -70,6 +111,7 @@
     m_about = AddSettingButton(this, kIdAbout, 33020, QPoint(m_fuel->x() + m_fuel->width() + 12, ParamRowY(8)), true);
 
     connect(m_browse, &QAbstractButton::clicked, this, [this] { BrowseCaptureFolder(); });
+    new CFolderDropFilter(m_capturePath);
     // The clicked signal comes from the user and not from setChecked, so OnInitDialog has to set
     // the edit's enabled state itself.
     connect(m_ioEnable, &QAbstractButton::clicked, this, [this] { m_ioName->setEnabled(m_ioEnable->isChecked()); });
